The navigation tests hardly touch area labels. The bake inputs give no source an area, and the one sampling case with a narrower mask expects to find nothing. A bake that lost its labels, or a path or agent that ignored its mask, would go unnoticed. Please cover areas end to end: labels surviving the bake and obstacle carving, and masks respected by sampling, paths, raycasts and walking agents. Also cover the not-walkable area, looking areas up by name, and a changed label forcing a fresh bake. Existing checks should stay as strict as they are.

The navigation API lets each bake source carry an area, and a query or agent carries a mask with one bit per area. The tests barely exercise this. The deck in the surface bake test sets only `vertices` and `indices`, so it keeps the default area, which is Walkable. In the sampling table, the one row with a narrower mask asks for Jump over plain floor and expects nothing.

That leaves a wide hole. If the bake dropped the label and marked every polygon Walkable, the Jump row would still pass, because nothing there is Jump anyway. If path search ignored its mask, `PathLength` could not tell either, since it always passes `NavMesh::AllAreas`. To catch such faults I need a mesh that really has two areas, with queries whose answers differ by mask.

I start with the geometry. A floor of flat quads is the simplest way to place areas exactly, so `MakeQuad` turns a `Footprint` into the same four vertices and two triangles that the deck spells out by hand, in the same order. The deck then uses it as well. I considered laying a Jump quad over a collider floor, but two areas on the same surface raise the question of which label wins. Quads that only touch avoid it.

`AddBandedFloor` builds a 20 x 20 floor with a Jump band at x -4..10 and z -2..2, and a walkable strip to the west at x -10..-4. Without the strip, the band reaches from edge to edge. It goes through `NavMeshBuilder` and `NavMesh::AddNavMeshData` directly, because areas belong to the sources and need no scene objects. That also lets me check the instance handle: valid after adding, invalid after removal.

The floor is chosen so that a mask changes the route by a lot. From (5, 0, -6) to (5, 0, 6) the straight line is 12 units. Keeping to Walkable means rounding the band's western corners at (-4, -2) and (-4, 2), which gives two legs of about 9.85 and one of 4, roughly 23.7 in total. Bounds of 14 and 21 separate the two cases with plenty of room for a border that follows the voxels only roughly.

With the present helper, only the first of those can be asked for: `PathLength(from, to)` would return about 12 on this floor whether the band was Jump or Walkable. With a mask as a last, defaulted parameter, the same call still means every area, and passing `kWalkableBit` asks for the long way. Putting the parameter last keeps existing calls valid as written, including those that pass a status pointer.

Partial paths matter here too. When the band parts the floor completely, a goal on the far side is unreachable with Walkable alone. `CalculatePath` documents that it returns true for a partial path, so I expect `PathPartial` and a last corner still south of the band. Asking again with every area must give a complete path, which shows that the mask causes the difference and not a hole in the mesh.

For raycasts, the ray along x 5 must run free with every area and stop near z -2 with Walkable, with a normal pointing back south. The ray along x -7 stays on the strip and must not be stopped. Without that second ray, a raycast that treated every narrowed mask as blocked would pass.

For sampling, (5, 0, 1.2) lies in the band, about 0.8 from its northern border. With Walkable and a reach of 0.3 nothing may be found. With a reach of 2 the hit must be Walkable and lie near z 2, and with both bits it must be Jump at the point itself. `AreaAt` returns the area bit at a point, or 0 where there is no mesh. Its reach of 0.3 is the one the surface bake test uses for its deck, which leaves room for the height of a thin quad.

An agent has its own `areaMask`, and walking goes through steering rather than a single query, so it deserves its own test. Two agents in turn take the same trip. The one with every area must enter the band and never go west, and the one with Walkable must do the opposite. I test entry with a margin of -0.5, because touching the band's border while rounding its corner is legitimate. That gives `Contains` a second kind of use, so its comment has to mention negative margins.

Carving is the place where labels are most likely to get lost later, because an obstacle has tiles rebuilt. A gate of 4 by 1 inside the band closes its own spot. What remains beside it at z 1.5 must still be Jump, and a Walkable path must still go the long way. When the gate is switched off, the spot at (5, 0, 0) must come back as Jump, not merely as mesh.

The surface bake table currently says only whether there is mesh at a point. I replace that flag with the expected area bit, where 0 means no mesh. The found check stays equally strict, and the label is compared on top. Two more decks then fit in, a Jump one at z 6..10 and a not-walkable one at z -10..-6. The header says that the second never becomes mesh, and a bake made of such a source alone has to give no data.

The kept-mesh test claims that any change to what the bake reads leads to a new mesh. Its rows move or hide the wall and widen the agent, but no row changes a label. I give the arena a separate deck before the first bake and add a row that flips its area to Jump and back. The deck begins at x 12, and the paths measured there run at x -3, so their lengths should not change. If the reuse check overlooked areas, this row would receive the old mesh and fail.

Finally, `GetAreaFromName` documents three names and -1 for anything else, which makes a short test of its own. I do not pin the case sensitivity of names, the cost of crossing an area, or the mask that a raycast reports. The header leaves those open, and a test should not decide them by accident.

@@ -4,7 +4,8 @@
  * surface nor a world and answer from the meshes added at the moment, so removing or disabling one
  * shows up in them at once. Agents and obstacles act when the world ticks, which is why most tests
  * change something, tick, and then measure. Helpers create the objects and measure paths, and the
- * Arena is the level most tests share. Positions are compared with slack because the baked mesh
+ * Arena is the level most tests share. Tests of area labels use a floor of flat quads instead, with
+ * a band of another area across it. Positions are compared with slack because the baked mesh
  * follows the geometry only roughly.
  */
 #include <gtest/gtest.h>
@@ -29,13 +30,14 @@
 
 namespace {
 
-// Footprint of an obstacle on the ground plane.
+// A box on the ground plane: the footprint of an obstacle, or a patch of floor.
 struct Footprint {
   // Bounds on x and z; height plays no part.
   float minX, maxX, minZ, maxZ;
-  // The margin widens the box on all four sides. Callers pass about half the agent radius of 0.5:
-  // a centre that close to the box has cut the corner, while one that keeps its distance passes
-  // despite the coarse mesh edge.
+  // The margin widens the box on all four sides. For obstacles callers pass about half the agent
+  // radius of 0.5: a centre that close to the box has cut the corner, while one that keeps its
+  // distance passes despite the coarse mesh edge. A negative margin shrinks the box, for a patch
+  // whose border may be touched but whose inside may not be entered.
   bool Contains(Vector3 p, float margin) const {
     return p.x > minX - margin && p.x < maxX + margin && p.z > minZ - margin && p.z < maxZ + margin;
   }
@@ -48,6 +50,20 @@
   go->transform()->SetPosition(center);
   go->AddComponent<BoxCollider>()->SetSize(size);
   return go;
+}
+
+// Area masks with a single bit set. A hit reports its area in the same form.
+constexpr int kWalkableBit = 1 << NavMeshAreas::Walkable;
+constexpr int kJumpBit = 1 << NavMeshAreas::Jump;
+
+// A flat rectangle at y 0, given as two triangles and labelled with `area`. Quads of different
+// areas should touch but not overlap, so that no spot has two labels to choose from.
+NavMeshBuildSource MakeQuad(const Footprint& f, int area = NavMeshAreas::Walkable) {
+  NavMeshBuildSource quad;
+  quad.vertices = {{f.minX, 0, f.minZ}, {f.maxX, 0, f.minZ}, {f.maxX, 0, f.maxZ}, {f.minX, 0, f.maxZ}};
+  quad.indices = {0, 1, 2, 0, 2, 3};
+  quad.area = area;
+  return quad;
 }
 
 // A 20 x 20 floor with its top at y 0, a wall across the middle (x -5..5, z -0.5..0.5, 2 high)
@@ -161,6 +177,8 @@
       {"beyond the floor's edge, out of reach", {12, 0, -3}, 1, NavMesh::AllAreas, false, {}},
       {"inside the wall", {-2, 0, 0.3f}, 2, NavMesh::AllAreas, true, {-2, 0, 1.0f}},
       {"only other areas", {2, 0, -3}, 2, 1 << NavMeshAreas::Jump, false, {}},
+      {"the floor's area among others", {2, 0, -3}, 2, kWalkableBit | kJumpBit, true, {2, 0, -3}},
+      {"no area at all", {2, 0, -3}, 2, 0, false, {}},
       {"far below", {2, -10, -3}, 2, NavMesh::AllAreas, false, {}},
   };
   for (const Case& c : cases) {
@@ -519,6 +537,8 @@
   wall.indices = {0, 1, 2, 0, 2, 3};
   EXPECT_EQ(NavMeshBuilder::BuildNavMeshData({}, {wall}), nullptr);
   EXPECT_TRUE(log.Contains("nothing walkable"));
+  // Flat enough to stand on, but of the area that never becomes mesh.
+  EXPECT_EQ(NavMeshBuilder::BuildNavMeshData({}, {MakeQuad({0, 4, 0, 4}, NavMeshAreas::NotWalkable)}), nullptr);
   const int meshes = NavMesh::dataInstanceCount();
   // An id of 0 marks a handle to nothing, and the unchanged count below confirms that no instance
   // was added.
@@ -546,26 +566,26 @@
   // The agent on the same object is what keeps this capsule out of the bake; otherwise a character
   // would carve away the ground it stands on.
   walker->AddComponent<NavMeshAgent>();
-  // A ramp-free deck off to the side, given as triangles.
-  NavMeshBuildSource deck;
-  // The deck begins 2 units beyond the floor's edge at 10, so a mesh point found on it can come
-  // only from the extra source.
-  deck.vertices = {{12, 0, -2}, {16, 0, -2}, {16, 0, 2}, {12, 0, 2}};
-  deck.indices = {0, 1, 2, 0, 2, 3};
-  surface->additionalSources.push_back(deck);
+  // Ramp-free decks off to the side, given as triangles. They begin 2 units beyond the floor's
+  // edge at 10 and lie 4 apart, so a mesh point found on one can come only from that source.
+  surface->additionalSources.push_back(MakeQuad({12, 16, -2, 2}));
+  surface->additionalSources.push_back(MakeQuad({12, 16, 6, 10}, NavMeshAreas::Jump));
+  surface->additionalSources.push_back(MakeQuad({12, 16, -10, -6}, NavMeshAreas::NotWalkable));
 
   ASSERT_TRUE(surface->BuildNavMesh());
   struct Case {
     const char* what;
     Vector3 at;
-    bool onMesh;  // a mesh point right there
+    int mask;  // area bit of the mesh point right there, 0 where there is no mesh
   };
   const Case cases[] = {
-      {"under a trigger", {-5, 0, -5}, true},
-      {"under a box on an excluded layer", {5, 0, -5}, true},
-      {"where an agent's own collider stands", {-5, 0, 5}, true},
-      {"inside a sphere", {5, 0, 5}, false},
-      {"on the extra deck", {14, 0, 0}, true},
+      {"under a trigger", {-5, 0, -5}, kWalkableBit},
+      {"under a box on an excluded layer", {5, 0, -5}, kWalkableBit},
+      {"where an agent's own collider stands", {-5, 0, 5}, kWalkableBit},
+      {"inside a sphere", {5, 0, 5}, 0},
+      {"on the extra deck", {14, 0, 0}, kWalkableBit},
+      {"on the deck of the jump area", {14, 0, 8}, kJumpBit},
+      {"on the deck that is not walkable", {14, 0, -8}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -573,7 +593,8 @@
     // The short reach matters: with a longer one the point inside the sphere would find the mesh
     // beside it and look walkable.
     const bool found = NavMesh::SamplePosition(c.at, hit, 0.3f, NavMesh::AllAreas);
-    EXPECT_EQ(found, c.onMesh) << hit.position.ToString();
+    EXPECT_EQ(found, c.mask != 0) << hit.position.ToString();
+    if (found) EXPECT_EQ(hit.mask, c.mask);
   }
 
   // No geometry at all: nothing baked, logged.
@@ -600,6 +621,15 @@
   EXPECT_EQ(arena.surface->navMeshData(), nullptr);
 }
 
+TEST_F(NavTest, AreasAreFoundByName) {
+  EXPECT_EQ(NavMesh::GetAreaFromName("Walkable"), NavMeshAreas::Walkable);
+  EXPECT_EQ(NavMesh::GetAreaFromName("Not Walkable"), NavMeshAreas::NotWalkable);
+  EXPECT_EQ(NavMesh::GetAreaFromName("Jump"), NavMeshAreas::Jump);
+  // Area 0 is a real one, so an unknown name has to give something else.
+  EXPECT_EQ(NavMesh::GetAreaFromName("Lava"), -1);
+  EXPECT_EQ(NavMesh::GetAreaFromName(""), -1);
+}
+
 TEST_F(NavTest, ComponentsAreMadeByName) {
   RegisterNavClasses();
   // Registered a second time on purpose: a repeated call must do no harm.
@@ -617,9 +647,10 @@
 
 // Returns -1 when there is no path at all, and then leaves status as it was. A partial path gives
 // its own length, so callers who must tell it from a complete one need the status.
-float PathLength(Vector3 from, Vector3 to, NavMeshPathStatus* status = nullptr) {
+// The mask comes last, so calls that do not care about areas can leave it out.
+float PathLength(Vector3 from, Vector3 to, NavMeshPathStatus* status = nullptr, int areaMask = NavMesh::AllAreas) {
   NavMeshPath path;
-  if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path)) return -1;
+  if (!NavMesh::CalculatePath(from, to, areaMask, path)) return -1;
   if (status) *status = path.status;
   float length = 0;
   for (size_t i = 1; i < path.corners.size(); ++i) length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
@@ -631,6 +662,25 @@
 bool Walkable(Vector3 at) {
   NavMeshHit hit;
   return NavMesh::SamplePosition(at, hit, 0.1f, NavMesh::AllAreas);
+}
+
+// The area bit of the mesh at a point, or 0 where there is no mesh. The reach of 0.3 leaves room
+// for the height of a mesh baked from thin quads, so keep points further than that from a border.
+int AreaAt(Vector3 at) {
+  NavMeshHit hit;
+  return NavMesh::SamplePosition(at, hit, 0.3f, NavMesh::AllAreas) ? hit.mask : 0;
+}
+
+// Adds a 20 x 20 floor at y 0 that is walkable but for a band of the jump area across its middle
+// (x -4..10, z -2..2). West of the band, at x -10..-4, a walkable strip joins the two halves.
+// Without the strip the band reaches from edge to edge and parts them.
+NavMeshDataInstance AddBandedFloor(bool withStrip) {
+  std::vector<NavMeshBuildSource> sources;
+  sources.push_back(MakeQuad({-10, 10, -10, -2}));
+  sources.push_back(MakeQuad({-10, 10, 2, 10}));
+  sources.push_back(MakeQuad({withStrip ? -4.0f : -10.0f, 10, -2, 2}, NavMeshAreas::Jump));
+  if (withStrip) sources.push_back(MakeQuad({-10, -4, -2, 2}));
+  return NavMesh::AddNavMeshData(NavMeshBuilder::BuildNavMeshData({}, sources));
 }
 
 // Leaves the carving flag at its default, which the tests rely on being on. Nothing is cut until
@@ -802,6 +852,138 @@
   // Nothing left to do: a step changes nothing.
   world().Tick(0.02f);
   EXPECT_EQ(closedPoints(), all);
+}
+
+TEST_F(NavTest, SamplingAnswersWithTheAreaThatEachSourceWasGiven) {
+  const NavMeshDataInstance floor = AddBandedFloor(true);
+  ASSERT_TRUE(floor.valid());
+  struct Case {
+    const char* what;
+    Vector3 at;
+    int area;
+  };
+  const Case cases[] = {
+      {"south of the band", {5, 0, -6}, kWalkableBit},
+      {"in the band", {5, 0, 0}, kJumpBit},
+      {"on the strip beside it", {-7, 0, 0}, kWalkableBit},
+      {"north of the band", {5, 0, 6}, kWalkableBit},
+      {"off the floor", {14, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AreaAt(c.at), c.area);
+  }
+
+  // In the band, 0.8 from its northern border: with only walkable ground allowed the point itself
+  // does not count, and a longer reach finds the ground past the border.
+  const Vector3 inBand{5, 0, 1.2f};
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition(inBand, hit, 0.3f, kWalkableBit));
+  ASSERT_TRUE(NavMesh::SamplePosition(inBand, hit, 2, kWalkableBit));
+  EXPECT_EQ(hit.mask, kWalkableBit);
+  EXPECT_NEAR(hit.position.x, 5.0f, 0.2f);
+  EXPECT_NEAR(hit.position.z, 2.0f, 0.4f);
+  // With both areas allowed the nearest point is the one asked for.
+  ASSERT_TRUE(NavMesh::SamplePosition(inBand, hit, 2, kWalkableBit | kJumpBit));
+  EXPECT_EQ(hit.mask, kJumpBit);
+  EXPECT_LT(FlatDistance(hit.position, inBand), 0.01f);
+
+  NavMesh::RemoveNavMeshData(floor);
+  EXPECT_FALSE(floor.valid());
+  EXPECT_EQ(AreaAt({5, 0, 0}), 0);
+}
+
+TEST_F(NavTest, PathsAndRaysKeepToTheAreasOfTheirMask) {
+  const NavMeshDataInstance joined = AddBandedFloor(true);
+  ASSERT_TRUE(joined.valid());
+  const Vector3 from{5, 0, -6}, to{5, 0, 6};
+  NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
+  // Straight through the band is 12. Round its west end, by the corners at x -4, is about 23.7.
+  const float through = PathLength(from, to, &status);
+  EXPECT_EQ(status, NavMeshPathStatus::PathComplete);
+  EXPECT_GT(through, 11.9f);
+  EXPECT_LT(through, 14.0f);
+  const float round = PathLength(from, to, &status, kWalkableBit);
+  EXPECT_EQ(status, NavMeshPathStatus::PathComplete);
+  EXPECT_GT(round, 21.0f);
+
+  // The border of an area left out of the mask stops a ray just as the mesh's own edge does.
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::Raycast(from, to, hit, NavMesh::AllAreas));
+  EXPECT_TRUE(NavMesh::Raycast(from, to, hit, kWalkableBit));
+  EXPECT_NEAR(hit.position.z, -2.0f, 0.4f);
+  EXPECT_LT(hit.normal.z, -0.9f);
+  // The ray along the strip never meets the band.
+  EXPECT_FALSE(NavMesh::Raycast({-7, 0, -6}, {-7, 0, 6}, hit, kWalkableBit));
+
+  // With the strip gone, walkable ground alone no longer leads across.
+  NavMesh::RemoveNavMeshData(joined);
+  ASSERT_TRUE(AddBandedFloor(false).valid());
+  NavMeshPath partial;
+  ASSERT_TRUE(NavMesh::CalculatePath(from, to, kWalkableBit, partial));
+  EXPECT_EQ(partial.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(partial.corners.empty());
+  EXPECT_LT(partial.corners.back().z, -1.5f) << "still on the near side";
+  // The mesh itself is whole: it is the mask that parts it.
+  EXPECT_LT(PathLength(from, to, &status), 14.0f);
+  EXPECT_EQ(status, NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavTest, AnAgentWalksOnlyOnTheAreasOfItsMask) {
+  ASSERT_TRUE(AddBandedFloor(true).valid());
+  const Footprint band{-4, 10, -2, 2};
+  const Vector3 goal{5, 0, 6};
+  struct Case {
+    const char* what;
+    int areaMask;
+    bool crosses;  // through the band, or else round by the strip
+  };
+  const Case cases[] = {
+      {"every area", NavMesh::AllAreas, true},
+      {"walkable only", kWalkableBit, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavMeshAgent* agent = MakeAgent(world(), {5, 0, -6}, c.what);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    agent->areaMask = c.areaMask;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    bool entered = false, wentWest = false;
+    // 20 seconds, while the longer way takes about 7 at a speed of 3.5.
+    for (int i = 0; i < 1000 && FlatDistance(agent->transform()->position(), goal) > 0.1f; ++i) {
+      world().Tick(0.02f);
+      const Vector3 p = agent->transform()->position();
+      // Rounding the corner may touch the band's border, so only its inside counts.
+      entered |= band.Contains(p, -0.5f);
+      wentWest |= p.x < -3;
+    }
+    EXPECT_LT(FlatDistance(agent->transform()->position(), goal), 0.1f);
+    EXPECT_EQ(entered, c.crosses);
+    EXPECT_EQ(wentWest, !c.crosses);
+    // Off the mesh, so that it does not stand on the next agent's goal.
+    agent->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(NavTest, CarvingATileKeepsTheAreasInIt) {
+  ASSERT_TRUE(AddBandedFloor(true).valid());
+  const Vector3 from{5, 0, -6}, to{5, 0, 6};
+  NavMeshObstacle* gate = MakeObstacle(world(), {5, 1, 0}, {4, 2, 1});
+  for (int i = 0; i < 5; ++i) world().Tick(0.02f);
+  EXPECT_EQ(AreaAt({5, 0, 0}), 0);
+  // The hole ends near z 1.0, the gate's face plus the radius, and the band at 2.
+  EXPECT_EQ(AreaAt({5, 0, 1.5f}), kJumpBit);
+  EXPECT_EQ(AreaAt({5, 0, -3}), kWalkableBit);
+  // Past the gate but still through the band is about 13.2; walkable ground alone goes far round.
+  const float past = PathLength(from, to);
+  EXPECT_GT(past, 12.5f);
+  EXPECT_LT(past, 20.0f);
+  EXPECT_GT(PathLength(from, to, nullptr, kWalkableBit), 21.0f);
+
+  // The closed spot comes back with its label, not merely as mesh.
+  gate->SetEnabled(false);
+  for (int i = 0; i < 5; ++i) world().Tick(0.02f);
+  EXPECT_EQ(AreaAt({5, 0, 0}), kJumpBit);
 }
 
 TEST_F(NavTest, ObstaclesOfNoSizeOrNoNumbersOrOffTheMeshAreHarmless) {
@@ -839,6 +1021,8 @@
 // to what it reads bakes anew, and a kept mesh walks as a fresh one does.
 TEST_F(NavTest, BakingWhatWasBakedBeforeTakesTheKeptMeshAndAnyChangeBakesAnew) {
   Arena arena(world());
+  // Apart from the floor, so it plays no part in the paths below. One of the rows changes its area.
+  arena.surface->additionalSources.push_back(MakeQuad({12, 16, -2, 2}));
   ASSERT_TRUE(arena.surface->BuildNavMesh());
   const auto first = arena.surface->navMeshData();
   const Vector3 from{-3, 0, -4}, to{-3, 0, 4};
@@ -865,6 +1049,8 @@
        [&] { wall->transform()->SetPosition({0, 1, 0}); }},
       {"the wall gone", [&] { wall->SetActive(false); }, [&] { wall->SetActive(true); }},
       {"a wider agent", [&] { arena.surface->agentRadius = 0.8f; }, [&] { arena.surface->agentRadius = 0.5f; }},
+      {"another area for the deck", [&] { arena.surface->additionalSources[0].area = NavMeshAreas::Jump; },
+       [&] { arena.surface->additionalSources[0].area = NavMeshAreas::Walkable; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
